Lengths are read too strictly. Style values hold hand-written text, yet "18 pt", "18PT" or "1.5 inches" yields no length, although the number and unit are obvious, and a slider still reads 18 from the first. Please accept a length with space between number and unit, with the unit in any mix of capitals, and with the unit spelled out as a word (point, em, inch or pixel, singular or plural) or, for inches, as the " mark. Callers should still receive only pt, em, in, px or an empty unit. Unsupported units such as cm must stay refused.

parseLength reads the leading number and then takes everything after it, character for character, as the unit. That remainder is accepted only if it is empty or exactly "pt", "em", "in" or "px". The comparison knows nothing about spaces, capitals or words, so any other way of writing the same four units ends in nullopt. For values that people type by hand this is stricter than it needs to be, because the meaning of "18 pt" or "18PT" is not in doubt.

Take "18 pt" as an example. leading consumes "18" and sets used to 2, so the unit becomes " pt" with its space. That string is not empty and equals none of the four names, so the result is nullopt. The text "1.5 Inches" goes the same way: used is 3, the remainder is " Inches", and the value is refused.

The refusal is also inconsistent within this group of functions. leadingNumber ignores whatever follows the number, so it gives 18 for "18 pt", and sliders read stored values that way. The same stored text therefore has a number for one reader and is not a length at all for another. The DOCX export calls parseLength on its trimmed values, so it probably drops such a length or falls back to something else without telling anyone.

I want the leniency to stop at the boundary of parseLength. Length::unit is a plain string, and its users presumably compare it with the four short names. If I passed "PT" or "inches" through, each of those comparisons would need to learn the new spellings. So the unit has to be normalised: whatever spelling comes in, the Length that goes out holds "pt", "em", "in", "px" or an empty string, as it does now.

The simplest form for this is a table, unitSpellings, which pairs each accepted spelling with its short unit. unitFor walks the table and returns the short unit, or nullopt if no entry matches. I could extend the existing chain of != comparisons instead, but that chain only answers yes or no, and I would need a second chain to map words to short names. With the table, accepting a spelling and translating it are one entry, so the two cannot drift apart.

Capitals are handled in matchesLower, which lowers each character of the input and compares it with a table entry already in lower case. It uses std::equal with both end iterators, so a length mismatch simply compares unequal and "p" does not match "pt". std::tolower gets its argument cast to unsigned char, because stored text can contain bytes above 127. This avoids building a lowered copy of the string.

For the space, I trim the remainder in parseLength before looking it up. I considered letting leading skip the space after the number, but used would then no longer mean the characters of the number itself, and numberValue depends on used to insist that nothing is left over. Keeping leading as it is means its other two users are unaffected; I only note in its comment that a following space is left for parseLength to trim. For "2 em", used is 1 and " em" is what remains.

With this in place, "18 pt" leaves " pt", which trims to "pt" and gives a Length of 18 with unit "pt". "1.5 Inches" leaves " Inches", which matches the "inches" entry and gives 1.5 with unit "in". The inch mark works the same way, so 8.5" becomes 8.5 with "in". A bare "1.5" leaves an empty remainder, and unitFor returns that empty text as the unit before it looks at the table, so a number without a unit is still a valid length.

Several inputs must stay refused. "12cm" leaves "cm", which is not in the table, and the existing test that expects no value for it continues to hold. "wide" fails earlier, since it has no leading number. "1 2" leaves "2" after trimming, which is no unit either, so two separate numbers do not turn into a length. I am deliberately not adding centimetres or picas, because those would need either a new short unit that callers do not know or a conversion of the number, and this work is only about how the four known units are written.

The one difference that callers see is that some texts which gave nothing now give a length. A document that holds "18 PT" can therefore export with that size where the value went unused before, which is the point of the change. The four short spellings are themselves table entries, so "144pt" and "0.85em" give the same number and unit as today. The file comment says that parseLength takes the rest as the unit, which would no longer be the whole story, so it has to describe the spellings as well.

A test should pin both halves of the result, number and unit, since the normalised unit matters as much as the acceptance. I would cover "18 pt", "18PT", "1.5 Inches", "2 ems", "3 pixels" and the inch mark, each with its short unit, then "1.5" with an empty unit. On the refusing side, "12 cm", "12 p" and "1 2" should all give nothing, which guards against matching by prefix and against the trimmed space letting in too much.

@@ -2,7 +2,9 @@
  * Turns stored JSON values and text into booleans, numbers and lengths, and formats numbers back
  * into short text. Number text goes through leading, which reports how many characters it took:
  * numberValue insists that nothing is left over, parseLength takes the rest as the unit, and
- * leadingNumber ignores it. Input that does not fit gives nullopt, not a default.
+ * leadingNumber ignores it. A unit may be written in several ways ("18 pt", "18PT", "18 points"),
+ * but parseLength always hands out its short form, so callers compare with "pt", "em", "in" and
+ * "px" alone. Input that does not fit gives nullopt, not a default.
  */
 #include "design/style_values.h"
 
@@ -15,12 +17,52 @@
 namespace folio::design {
 namespace {
 
+// One way to write a unit, and the short form that a Length carries for it.
+struct UnitSpelling {
+  std::string_view text; // in lower case, as matchesLower expects
+  std::string_view unit;
+};
+
+constexpr UnitSpelling unitSpellings[] = {
+    {"pt", "pt"},
+    {"point", "pt"},
+    {"points", "pt"},
+    {"em", "em"},
+    {"ems", "em"},
+    {"in", "in"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"\"", "in"},
+    {"px", "px"},
+    {"pixel", "px"},
+    {"pixels", "px"},
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
     s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` equals `lower` when its capitals are ignored; `lower` itself has none.
+bool matchesLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// The short form of the unit written as `text`. Empty text is a bare number and stays empty;
+// a unit that is not in the table gives nullopt.
+std::optional<std::string_view> unitFor(std::string_view text) {
+  if (text.empty())
+    return text;
+  for (const UnitSpelling& spelling : unitSpellings) {
+    if (matchesLower(text, spelling.text))
+      return spelling.unit;
+  }
+  return std::nullopt;
 }
 
 // The longest leading number of `s`, and how many characters it took.
@@ -35,7 +77,8 @@
   if (ec != std::errc() || !std::isfinite(v))
     return std::nullopt;
   // Counted from the start of s, so a skipped "+" is included: "+2em" gives 2 with used at 2,
-  // which leaves "em".
+  // which leaves "em". Space after the number is not counted: "2 em" gives used at 1 and leaves
+  // " em", which parseLength trims.
   used = std::size_t(ptr - s.data());
   return v;
 }
@@ -93,10 +136,11 @@
   auto v = leading(s, used);
   if (!v)
     return std::nullopt;
-  std::string unit(s.substr(used));
-  if (!unit.empty() && unit != "pt" && unit != "em" && unit != "in" && unit != "px")
+  // The unit may stand apart from its number, as in "18 pt".
+  auto unit = unitFor(trim(s.substr(used)));
+  if (!unit)
     return std::nullopt;
-  return Length{*v, unit};
+  return Length{*v, std::string(*unit)};
 }
 
 std::optional<double> leadingNumber(const Json& value) {
